The warning about items that share a code gets long on a large follow-up type. It prints a line for every shared code and writes out every item number, even for a block of consecutive items, so the explanation and the useful part are hard to read. Please make it compact. Three or more consecutive item numbers should read as a range, such as "n°4 à n°9". When more than eleven codes are shared, name the first ten and say how many others there are. Shorter warnings without such a run should keep today's wording.

repeatedCodesWarning builds its text in two nested loops. The outer loop adds one line to lines for each RepeatedCode, and the inner loop adds one "n°" entry to numbers for each item of that code. Neither loop has a limit, so the length of the message grows with both the number of shared codes and the number of items behind each one. The caller passes the result of repeatedCodesWarning straight to ui::messages().warning, so whatever is built here is what the user has to read.

Two inputs show the effect. With AB1 on items 4 to 9, the present code writes "Le code AB1 est celui des données n°4, n°5, n°6, n°7, n°8, n°9.", which is six entries for one block of neighbouring items. With fourteen shared codes it writes fourteen such lines under the opening sentence. That sentence holds the important information, namely that the attribute views cannot be created until the codes are changed, and a long enumeration pushes the attention away from it.

I treat the two causes separately, because one does not cure the other. Consecutive numbers can be written as a range with no loss of information, so that applies at any length of message. A long list of codes cannot be compressed that way, so it has to be cut, and a cut must say how much it leaves out. Otherwise the user would take the ten codes shown for the complete set.

The shortening belongs in the text function and not in repeatedCodes. That function is a check whose result is the list of shared codes, and a caller or a test may rightly rely on getting the whole list. If I limited the query or the loop there, the count of omitted codes would also be lost. So repeatedCodes keeps its result, and I only extend its comment to say that the list is complete and in code order, since that order now decides which codes the warning names.

For the ranges I put a helper in the anonymous namespace, itemNumbers, which walks the list once and looks for runs where each number is the previous one plus 1. A run of at least kRangeLength numbers, which is 3, becomes "n°4 à n°6", and a shorter run keeps its separate entries. Two neighbours gain nothing from a range, because "n°4 à n°5" is no shorter than "n°4, n°5" and suggests something between them. Items 4, 5, 6 and 9 therefore read "n°4 à n°6, n°9".

The helper does not need sorted input to be correct. The query behind repeatedCodes orders by code and then by item number, so its runs arrive in ascending order. If some other caller passed 9 and then 4, the test for the next number would simply fail and both would be written separately, in the order given. No item can be dropped, because first always moves to the position after last, and every position between them is covered either by the range or by the inner loop.

For the cut, I name the first ten codes, held in kCodesListed, and finish with a line that gives the remaining number. With fourteen codes the text has ten code lines and then "... et 4 autres codes partagés par plusieurs données." Eleven codes is the awkward boundary: cutting there would replace the eleventh code with a line announcing one other code, which saves no line and hides a name. So the cut only applies above eleven, and the closing line always counts at least two codes, which also keeps its plural correct.

The user does not lose the omitted codes for good. They are still counted, and once the named ones are corrected, the next run of the check should bring the rest to the front. When exactly the window runs that check again still has to be confirmed, but the closing line is accurate either way. I keep the code order and do not put the codes with the most items first, because an alphabetical list is easier to compare with the grid and repeatedCodes already supplies it.

The documented behaviour for ordinary input stays the same. AB1 on items 4 and 9 still gives "Le code AB1 est celui des données n°4, n°9.", with the same separators and full stop. An empty list still gives the opening sentence alone, since total and listed are both 0 and the closing line is skipped. The comment above the function promises one line for each shared code, which is no longer true for long lists, so it has to be rewritten, and the file's opening comment should mention the shortening too.

A test should pin down the boundaries. For the numbers, that means a pair of neighbours, a run of three, and a run followed by an isolated item. For the codes, it means eleven, where every code is named, and twelve, where ten are named and the last line counts 2. The unchanged text for items 4 and 9 deserves a check as well. All of these are pure calls that need no database.

@@ -5,7 +5,8 @@
  * read-only queries on the database and transaction the caller passes, so they see that
  * transaction's own uncommitted changes. The class keeps no state between calls. The text
  * functions only build messages: typically a check such as followUpCount supplies the number that
- * its question then shows.
+ * its question then shows. repeatedCodesWarning shortens a long list, while repeatedCodes always
+ * returns all of it.
  */
 #include "modules/dossiers/UFollowUpTypeSettings.h"
 
@@ -24,6 +25,11 @@
 const QString kTexte = QStringLiteral("Texte");
 const QString kTableau = QStringLiteral("Tableau");
 const QString kReferentiel = QString::fromUtf8("Référentiel");
+
+// How many shared codes a long warning names before it only counts the others.
+constexpr int kCodesListed = 10;
+// The shortest run of consecutive item numbers written as a range; a pair stays two numbers.
+constexpr int kRangeLength = 3;
 
 // A read-only query on the window's transaction, closed when it goes.
 struct ReadQuery {
@@ -43,6 +49,32 @@
     }
     db::Query query;
 };
+
+QString itemNumber(int item)
+{
+    return QString::fromUtf8("n°") + QString::number(item);
+}
+
+// The numbers in the order given, with each run of consecutive ones as a range: 4, 5, 6 and 9 read
+// "n°4 à n°6, n°9", while 4 and 5 alone read "n°4, n°5".
+QString itemNumbers(const QList<int>& items)
+{
+    const int count = int(items.size());
+    QStringList parts;
+    for (int first = 0; first < count;) {
+        int last = first;
+        while (last + 1 < count && items.at(last + 1) == items.at(last) + 1)
+            ++last;
+        if (last - first + 1 >= kRangeLength) {
+            parts << itemNumber(items.at(first)) + QString::fromUtf8(" à ") + itemNumber(items.at(last));
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << itemNumber(items.at(i));
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -78,19 +110,24 @@
         + QString::number(otherItem) + u'.';
 }
 
-// Gives one line for each shared code. Code AB1 on items 4 and 9 reads "Le code AB1 est celui des
-// données n°4, n°9." An empty list still returns the opening sentence, so the caller tests the
+// Gives one line for each shared code it names. Code AB1 on items 4 and 9 reads "Le code AB1 est
+// celui des données n°4, n°9." A long list names its first kCodesListed codes and ends with the
+// number of the others. An empty list still returns the opening sentence, so the caller tests the
 // list before showing the text.
 QString TFollowUpTypeSettings::repeatedCodesWarning(const QList<RepeatedCode>& repeated)
 {
+    // A single code too many is named as well: the line that counts it would take the same room.
+    const int total = int(repeated.size());
+    const int listed = total > kCodesListed + 1 ? kCodesListed : total;
     QStringList lines;
-    for (const RepeatedCode& code : repeated) {
-        QStringList numbers;
-        for (int item : code.items)
-            numbers << QString::fromUtf8("n°") + QString::number(item);
+    for (int i = 0; i < listed; ++i) {
+        const RepeatedCode& code = repeated.at(i);
         lines << QStringLiteral("Le code ") + code.code + QString::fromUtf8(" est celui des données ")
-                + numbers.join(QStringLiteral(", ")) + u'.';
-    }
+                + itemNumbers(code.items) + u'.';
+    }
+    if (listed < total)
+        lines << QStringLiteral("... et ") + QString::number(total - listed)
+                + QString::fromUtf8(" autres codes partagés par plusieurs données.");
     return QString::fromUtf8("Plusieurs données de ce type de suivi ont le même code ; les vues attributaires de ce "
                              "type ne pourront pas être créées tant qu'ils ne sont pas changés :\r\n\r\n")
         + lines.join(QStringLiteral("\r\n"));
@@ -260,7 +297,8 @@
 // Blank codes are left out in the statement, as many items may have none. The grouping is done
 // here because the item numbers are needed and not just a count: AB1 on items 4 and 9 and CD2 on
 // item 7 give the single entry AB1 with 4 and 9. The code returned is the trimmed uppercase form,
-// which can differ from what was typed.
+// which can differ from what was typed. The list is complete and in code order, which decides the
+// codes that repeatedCodesWarning names when there are many.
 QList<TFollowUpTypeSettings::RepeatedCode> TFollowUpTypeSettings::repeatedCodes(db::Database& database,
                                                                                 db::Transaction& transaction, int type)
 {
